The filing figures of bench_collect each rest on a single timing, so one slow disk flush can turn "met" into "NOT met". A refiling that fails is still timed and judged as if it had worked. Judge each filing target on the median of several repetitions, and show the fastest and slowest too. An optional second argument sets the repetitions, 5 by default. New swipes need repeating as well, so the filing inside the collection becomes a plain figure without a verdict. If a repetition fails or counts differently from the first, stop with exit status 1.

The bench prints four filing verdicts against 0.2 s, and each comes from one timing. The first is the span from `view.fileStart` to `view.fileEnd` inside the collection. The other three come from one call each of `fileAgain`. A single sample of a database transaction that takes a fraction of a second includes whatever the disk and the scheduler were doing at that moment, so a verdict close to the target says little about the filing code.

Take five filings of the stored rows that would last 0.19, 0.24, 0.18, 0.19 and 0.19 s. The present lines time only one of them. If that one is the 0.24 s filing, the output is "NOT met"; with any of the others it is "met". With the median, the sorted values are 0.18, 0.19, 0.19, 0.19 and 0.24. The verdict is "met" at 0.190 s, and the range 0.180 to 0.240 s is printed beside it, so the outlier stays visible without deciding the result.

The second weakness is in `fileAgain` itself. It calls `collector.ProcessCollected(&into)` and drops the result. That function returns false when there is nothing to file or when a database error stops it. The lambda returns the elapsed time regardless, and a filing that gives up early is a fast one. If it stops after 0.001 s, the present output is "0 found stored", 0.001 s and "met". Repeating such a measurement would only make a wrong figure look more solid, so the repetitions have to check the result.

I choose the median over the mean because the disturbance goes one way: a flush or a preemption only ever adds time, and one bad round would pull a mean across the target. The minimum is the other obvious candidate, but it describes the luckiest round, and the target is about what a user normally waits. Printing the fastest and slowest round next to the median keeps both pieces of information.

The number of rounds is a second positional argument, like the record count, with a default of 5. An odd default means the median is a time that was really measured. The extra cost is small compared with the collection: 5000 records at 30 reply bytes and 10 bits a byte need about 156 s of line time at 9600 baud, while a filing is meant to stay below 0.2 s. A caller who passes only the record count is still served and gets the five rounds.

The accepted filing is the awkward case, because the collection files new swipes only once. Repeating the whole collection would cost minutes for every sample. Instead I keep the staged rows, empty `T_Trans` and `T_TransLost`, set the rows' flag back to '1' as `fileAgain` already does, and file them again. The swipes are then new to the duplicate check, just as they are in the collection.

That leaves the question of what to do with the time measured inside the collection. It could be the first sample of the accepted rounds, but it is taken differently: it spans the progress window's phase, whereas the repeated filings are timed around constructing a `SwipeCollector` and the whole of `ProcessCollected`. Mixing two measures in one median would be wrong. I therefore print it as a plain figure and give the verdict to the rounds, which all share one clock placement.

The state before each round matters more than the loop. For a round of new swipes both tables must be emptied every time, otherwise the second round finds everything stored and measures another case. For a round of stored swipes nothing may be emptied, because the rows left by the last round of new swipes are exactly what it has to find. One boolean, `asNew`, expresses this, and the order in `main` does the rest: new, then stored, then the employees are deleted, then new and stored again as rejected swipes.

Emptying the tables and resetting the flag happen before `clock.start()`, so preparation does not enter the figure. The present lambda already resets the flag before it starts the clock, and I keep it that way. The separate `delete from T_Trans` before the rejected filing is no longer needed, since the first round of new swipes does it. `T_TransLost` has to be emptied as well now, because a rejected swipe stored by one round would otherwise be a duplicate in the next.

A successful return alone does not prove that two rounds did the same work. If a reset were incomplete, the first round could store rows and the second only recognise them, and the median would blend two cases. So I compare accepted, rejected and duplicates of every round with those of the first. I compare only these totals and not `byTerminal`, since they are the figures that tell the four cases apart.

I do not compare the totals with `staged`, although they should probably add up to it. How the collector counts is its own affair and for its own tests to pin down. Here it is enough that the rounds agree with each other and that the count printed beside each median lets a reader see whether the intended case was measured.

On a failed or deviating round the program names the round on stderr and returns 1 before any results are printed. That loses the line-rate figure of a long run, but a database that fails during the filing makes the whole report doubtful. A missed target still only prints "NOT met" and does not change the exit status, because a slow machine is a finding and not a broken run.

The edge cases of the median are one round and an even number of rounds. With one round the median, the fastest and the slowest are the same value. With four rounds of 0.17, 0.18, 0.20 and 0.25 s the two middle values are averaged to 0.19 s. Zero rounds would leave nothing to index, so the argument is limited to 1..1000 and anything else ends with 2, as an unusable record count does. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

A check of this program should run it with a small record count and one, two and five rounds. The counts should show every row accepted, then found stored, then rejected, then found stored again, and the median should lie between the two printed extremes. Running it with 0 rounds should give exit status 2. The comment at the top has to describe the new argument, the rounds and the exit status, since it serves as the program's usage text.

@@ -1,13 +1,17 @@
 // Collects the stored swipes of one terminal from the simulator, paced at 9600 baud, and files them.
 // Prints the fraction of the line rate the record loop achieved (the terminal's reply bytes at 10 bits a
-// byte over the loop's time; target >= 0.95), the filing time with the duplicate check (target < 0.2 s
-// for 5,000 rows), and the time to file the same rows once more, when every one is found stored already;
-// then the same for the rows as rejected swipes.
-// Usage: bench_collect [records] (default 5000).
+// byte over the loop's time; target >= 0.95) and the time of the filing inside the collection.
+// Then files the same rows in rounds and prints the median, fastest and slowest round of each case (target:
+// median < 0.2 s for 5,000 rows): as new swipes with the duplicate check, and when every one is found
+// stored already; then both for the rows as rejected swipes.
+// Usage: bench_collect [records] [rounds] (default 5000 records, 5 rounds of each case). Ends with 1 when
+// a round fails or does other work than the first of its case; a missed target is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "Simulator.h"
@@ -23,6 +27,8 @@
 
 constexpr int kReplyBytes = 30;  // one record reply of the terminal
 constexpr int kBaud = 9600;
+constexpr int kDefaultRounds = 5;       // odd: the median is then a time measured
+constexpr double kFilingTarget = 0.2;  // seconds, for the median round
 
 // Shows the progress window as the collection window does, and notes when each phase starts and ends.
 struct BenchView : CollectView {
@@ -43,14 +49,39 @@
     }
 };
 
+// The rounds of one case of the filing: the seconds of each, and what each of them counted.
+struct FilingRounds {
+    std::vector<double> seconds;
+    FilingCounts counts;
+};
+
+bool SameWork(const FilingTally& a, const FilingTally& b) {
+    return a.accepted == b.accepted && a.rejected == b.rejected && a.duplicates == b.duplicates;
+}
+
+// Prints the median, fastest and slowest round of a case and whether the median meets the target.
+void PrintFiling(const char* what, int rows, const char* outcome, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %s (%d %s): median %.3f s, %.3f to %.3f s (target < %.1f s) -> %s\n", what, rows, outcome,
+                median, seconds.front(), seconds.back(), kFilingTarget,
+                median < kFilingTarget ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     if (records < 1 || records > 65534) {
         std::fprintf(stderr, "records: 1..65534\n");
+        return 2;
+    }
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "rounds: 1..1000\n");
         return 2;
     }
 
@@ -103,6 +134,7 @@
     // The record loop asks n + 1 times (the last answer says that there are no more).
     const double loop = (view.fileStart - view.readStart) / 1e9;
     const double lineTime = (records + 1.0) * kReplyBytes * 10 / kBaud;
+    // Measured once only, so it is shown without a verdict; the rounds below are judged.
     const double filing = (view.fileEnd - view.fileStart) / 1e9;
 
     ado::Recordset rs;
@@ -112,27 +144,42 @@
     const long trans = rs.Field(0).toLongLong(), lost = rs.Field(1).toLongLong(),
                staged = rs.Field(2).toLongLong();
 
-    // Files the staged rows once more as if never filed; the seconds it takes.
-    auto fileAgain = [&](FilingCounts& into) {
-        conn.Execute(QStringLiteral("update T_Collect set F_Flag='1'"));
-        QElapsedTimer clock;
-        clock.start();
-        SwipeCollector collector(conn, QStringLiteral("bench"), &view);
-        collector.ProcessCollected(&into);
-        return clock.nsecsElapsed() / 1e9;
+    // Files the staged rows once a round as if never filed; asNew empties the stored swipes before each
+    // round, off the clock. False (and a message) when a round fails or does other work than the first.
+    auto fileRounds = [&](bool asNew, FilingRounds& into) {
+        for (int round = 1; round <= rounds; ++round) {
+            if (asNew) {
+                conn.Execute(QStringLiteral("delete from T_Trans"));
+                conn.Execute(QStringLiteral("delete from T_TransLost"));
+            }
+            conn.Execute(QStringLiteral("update T_Collect set F_Flag='1'"));
+            FilingCounts counts;
+            QElapsedTimer clock;
+            clock.start();
+            SwipeCollector collector(conn, QStringLiteral("bench"), &view);
+            const bool filed = collector.ProcessCollected(&counts);
+            into.seconds.push_back(clock.nsecsElapsed() / 1e9);
+            if (!filed) {
+                std::fprintf(stderr, "filing round %d failed\n", round);
+                return false;
+            }
+            if (round == 1) into.counts = counts;
+            if (!SameWork(counts, into.counts)) {
+                std::fprintf(stderr, "filing round %d counted otherwise than round 1\n", round);
+                return false;
+            }
+        }
+        return true;
     };
-    // The same rows again: every one is found stored already.
-    FilingCounts counts;
-    const double refiled = fileAgain(counts);
+    // The rows as new swipes, then again with every one found stored already.
+    FilingRounds accepted, acceptedAgain;
+    if (!fileRounds(true, accepted) || !fileRounds(false, acceptedAgain)) return 1;
 
     // The same rows as rejected swipes (no employee holds the cards any more), each checked against what
-    // the terminal sent; then once more, every one found stored already.
+    // the terminal sent; then again with every one found stored already.
     conn.Execute(QStringLiteral("delete from T_Emp"));
-    conn.Execute(QStringLiteral("delete from T_Trans"));
-    FilingCounts rejectCounts;
-    const double rejectedTime = fileAgain(rejectCounts);
-    FilingCounts rejectAgainCounts;
-    const double rejectedAgainTime = fileAgain(rejectAgainCounts);
+    FilingRounds rejected, rejectedAgain;
+    if (!fileRounds(true, rejected) || !fileRounds(false, rejectedAgain)) return 1;
 
     std::printf("collection of %d records at %d baud (terminal's result: %s)\n", records, kBaud,
                 results.front().toUtf8().constData());
@@ -140,14 +187,12 @@
     std::printf("  record loop:        %.2f s, line time of the replies %.2f s\n", loop, lineTime);
     std::printf("  fraction of line rate: %.3f (target >= 0.95) -> %s\n", lineTime / loop,
                 lineTime / loop >= 0.95 ? "met" : "NOT met");
-    std::printf("  filing of %ld rows with the duplicate check: %.3f s (target < 0.2 s) -> %s\n", staged,
-                filing, filing < 0.2 ? "met" : "NOT met");
-    std::printf("  filing them again (%d found stored): %.3f s (target < 0.2 s) -> %s\n", counts.duplicates,
-                refiled, refiled < 0.2 ? "met" : "NOT met");
-    std::printf("  filing them as rejected swipes (%d): %.3f s (target < 0.2 s) -> %s\n",
-                rejectCounts.rejected, rejectedTime, rejectedTime < 0.2 ? "met" : "NOT met");
-    std::printf("  filing those again (%d found stored): %.3f s (target < 0.2 s) -> %s\n",
-                rejectAgainCounts.duplicates, rejectedAgainTime, rejectedAgainTime < 0.2 ? "met" : "NOT met");
+    std::printf("  filing of %ld rows in the collection: %.3f s\n", staged, filing);
+    std::printf("  filing in rounds, %d of each case:\n", rounds);
+    PrintFiling("filing them as new swipes", accepted.counts.accepted, "accepted", accepted.seconds);
+    PrintFiling("filing them again", acceptedAgain.counts.duplicates, "found stored", acceptedAgain.seconds);
+    PrintFiling("filing them as rejected swipes", rejected.counts.rejected, "rejected", rejected.seconds);
+    PrintFiling("filing those again", rejectedAgain.counts.duplicates, "found stored", rejectedAgain.seconds);
     std::printf("  whole run:          %.2f s\n", total / 1e9);
     return 0;
 }
